The plane benchmarks only time landscape pages. The security plane, the UV image and the page pipeline all take a different path for portrait pages, and a slowdown there would go unnoticed. Please measure these three for a portrait page as well, with the same picture and the same pixel count, so that the two orientations can be compared. The existing benchmarks should keep their names and go on measuring landscape pages. If the UV image or the page fails to process, its benchmark should report an error instead of a misleadingly good time.

The benchmarks here fix the page orientation in three places. `BM_DeriveSecurityPlane` passes mode 2, `BM_MakeUvImagePlane` builds its `UvPlacement` with `false` for `portrait`, and `BM_PagePipeline` passes `false` to `BuildPagePlanes`. The headers say what the other choice means. Mode 1 works in strips of 60 rows for portrait pages, where mode 2 uses strips of 60 columns, and a portrait page is laid into the planes with a quarter turn.

That difference matters for speed. Walking a page row by row while the target moves through the plane in the other direction is much harder on the cache than a straight copy, so the portrait path is probably the slower one. Today no figure would show it, and someone tuning the landscape loop could make portrait pages worse without noticing.

The card planes keep their geometry in both cases: 664 rows of 1036 dots. Only the page is turned, so a portrait page is 664 pixels wide and 1036 high. Both orientations therefore have 687,904 pixels, `NsPerPixel` needs no change, and the two figures can be read side by side.

For a fair comparison the content should match too. If I simply generated a second picture of 664 x 1036, the later stages would work on different data, and part of the difference would come from the picture. I prefer to turn the existing picture. `PagePixelIndex` is declared for exactly this purpose: it gives the plane index of a page pixel for either orientation. For each portrait pixel I look up the dot it lands on and copy that dot's three bytes, so I don't have to guess in which direction the quarter turn goes.

`PagePixelIndex` returns `SIZE_MAX` for a pixel outside the plane. The check `at >= kSide.size()` covers that value and any other index past the end, and such pixels stay white. This rests on the landscape page placing its pixels straight into the plane, which is very likely the case but is worth checking in a test.

The portrait page surface needs its own small builder. `bench::MakePage` is documented as making a landscape surface, and passing it a swapped geometry would depend on details that its comment does not promise. The fields of `PageSurface` are documented well enough to fill in directly. The stride is 664 * 3 = 1992 bytes, already a multiple of four, and one layer is 1992 * 1036 = 2,063,712 bytes. I use five layers, which is the default of `MakePage`, with the picture in layer 0 and the others white. The pixels stay in red, green, blue order, which matches the default `bgr = false`.

One detail in that builder deserves care: `surface.bits` is a span over the vector in the same struct. Returning the page by value is safe because a moved vector keeps its buffer, whereas a copy would leave the span pointing at the old one. `Fixture` initialises its member straight from the return value and is itself a static that is handed out by reference, so no copy is made. The order of the members now matters for the portrait ones as well, and the comment above `Fixture` has to say so.

For the UV image, the BMP is assembled inside the benchmark from `kSide.row_length` and `kSide.rows`. I move that assembly into a function that takes the pixels, a width and a height, so that both orientations use the same header code. For landscape, a row is 1036 * 3 = 3108 bytes, and 664 rows plus the 54 header bytes give 2,063,766 bytes. For portrait, a row is 1992 bytes, and 1036 rows plus the header give the same 2,063,766 bytes. The file size thus adds no difference between the two figures.

I considered turning the orientation into a benchmark argument, as `BM_PagePipeline` already does with `pass`. That would extend the names of the existing benchmarks with an argument suffix, and a comparison against saved results would no longer find them. Instead, shared functions take the orientation or the mode, and thin `BM_` functions call them. The current names stay with landscape, and the new ones end in `Portrait`, much as the interleaved colour benchmark has a function of its own.

The loops also throw away information that matters more once this file builds page inputs by hand. `MakeUvImagePlane` returns a result whose `code` is not 0 when an image fails, and the present loop ignores it. Suppose `bmp[28]` held a bit count that the reader rejects. At present each iteration would return early, and the short time divided by 687,904 pixels would appear as an excellent `per_pixel` value. With the check, the loop stops and the row is marked with the error "UV image not laid in".

The pipeline has the same problem. `BuildPagePlanes` returns `nullopt` when the page is dropped, and otherwise a result with an `error_code`. The present loop hands that object to `DoNotOptimize` without looking at it. I keep that call and then test both conditions, which costs a couple of comparisons per page and cannot be seen next to the processing of a whole card. I leave the `bool` from `DeriveSecurityPlane` alone, because its header comment does not say when it is false, and guessing could turn a valid run into an error.

The pipeline currently calls `Shared()` inside its timed loop. When that benchmark is run alone, the first iteration also pays for building the fixture, and the portrait data would make that cost larger. Choosing the surface before the loop keeps that work out of the timing. The fixture does take more memory and start-up time, about 2 MB for the turned picture and 10 MB for the five layers, which is acceptable for a benchmark program.

The security plane benchmark needs the least change. Its black plane comes from dithering the green plane and inverting the result, and since the portrait page is built to give the same planes, the same `k` is the right input for mode 1. The mode becomes the only difference between the two figures. The copy into `source` stays outside the timing for both.

Reading the pipeline figures needs one caution. The page plan also takes the orientation, so a portrait page may include or leave out a step such as the final turn. The pipeline comparison is then one between whole pages as the driver processes them, not purely one between two separation loops.

What a test should pin down is that the portrait page and the landscape page give equal colour planes after separation, and that the portrait UV image fills the plane with the same values as the landscape one. Such a test belongs with the library's own tests. In this program it is enough that all three portrait benchmarks run without an error, and that the pipeline does so for pass 1 and pass 2.

@@ -1,5 +1,7 @@
 // Each plane stage and the whole page pipeline on one card side (1036 x 664) of
 // the generated test picture; the "per_pixel" counter (time per pixel, in ns) is the figure to read.
+// What depends on the page's orientation is measured for a landscape page and, under a name ending
+// in "Portrait", for a portrait page with the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +20,54 @@
 // per_pixel figure.
 const PlaneGeometry kSide{};
 
-// Member order matters: page is initialised from rgb, so rgb has to be declared first. The
-// constructor then splits the same picture into one plane per channel.
+// A portrait page lies in the planes with a quarter turn: it is as wide as the card has rows and as
+// high as a row has dots. The number of pixels is the same.
+const int kPortraitWidth = kSide.rows;
+const int kPortraitHeight = kSide.row_length;
+
+// The picture as a portrait page holds it. Each page pixel takes the colour of the dot it lands on,
+// so that the planes come out as for the landscape page.
+std::vector<uint8_t> TurnToPortrait(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> turned(kSide.size() * 3, 255);
+  for (int i = 0; i < kPortraitHeight; ++i) {
+    for (int j = 0; j < kPortraitWidth; ++j) {
+      const size_t at = PagePixelIndex(kSide, true, i, j);
+      // A pixel outside the card stays white.
+      if (at >= kSide.size()) continue;
+      std::memcpy(&turned[(static_cast<size_t>(i) * kPortraitWidth + j) * 3], &rgb[3 * at], 3);
+    }
+  }
+  return turned;
+}
+
+// The portrait counterpart of bench::MakePage, which makes landscape pages: the picture in layer 0,
+// the further layers white.
+bench::Page MakePortraitPage(const std::vector<uint8_t>& turned) {
+  const size_t layers = 5;
+  const size_t line = static_cast<size_t>(kPortraitWidth) * 3;
+  const size_t stride = (line + 3) / 4 * 4;
+  const size_t layer_bytes = stride * kPortraitHeight;
+  bench::Page page;
+  page.bits.assign(layers * layer_bytes, 255);
+  for (size_t y = 0; y < static_cast<size_t>(kPortraitHeight); ++y)
+    std::memcpy(&page.bits[y * stride], &turned[y * line], line);
+  // The surface points into page.bits. Moving the page keeps that buffer, copying it would not.
+  page.surface.bits = page.bits;
+  page.surface.stride = stride;
+  page.surface.layer_bytes = layer_bytes;
+  page.surface.width = kPortraitWidth;
+  page.surface.height = kPortraitHeight;
+  return page;
+}
+
+// Member order matters: page and portrait_rgb are initialised from rgb, and portrait_page from
+// portrait_rgb, so each has to be declared after its source. The constructor then splits the same
+// picture into one plane per channel.
 struct Fixture {
   std::vector<uint8_t> rgb = bench::MakeTestPhoto(kSide.row_length, kSide.rows);
   bench::Page page = bench::MakePage(rgb, kSide.row_length, kSide.rows, kSide);
+  std::vector<uint8_t> portrait_rgb = TurnToPortrait(rgb);
+  bench::Page portrait_page = MakePortraitPage(portrait_rgb);
   std::vector<uint8_t> r, g, b;
   Fixture() {
     for (size_t i = 0; i < kSide.size(); ++i) {
@@ -197,7 +242,8 @@
   NsPerPixel(state);
 }
 
-void BM_DeriveSecurityPlane(benchmark::State& state) {
+// Mode 1 is the one for portrait pages (strips of rows), mode 2 for landscape (strips of columns).
+void MeasureSecurityPlane(benchmark::State& state, int mode) {
   std::vector<uint8_t> k(kSide.size()), source, out(kSide.size());
   // Dithering and inverting give a plane of only 0 and 255, prepared once; k stays untouched as
   // the master for each run's source.
@@ -207,16 +253,18 @@
     state.PauseTiming();
     source = k;
     state.ResumeTiming();
-    DeriveSecurityPlane(out, source, kSide, 2);
-  }
-  NsPerPixel(state);
-}
-
-void BM_MakeUvImagePlane(benchmark::State& state) {
-  // A 24-bit image the size of the card.
-  const int w = kSide.row_length, h = kSide.rows;
-  // BMP rows are padded to a multiple of four bytes; here 1036 * 3 = 3108 already is one. The
-  // pixels start after 54 header bytes.
+    DeriveSecurityPlane(out, source, kSide, mode);
+  }
+  NsPerPixel(state);
+}
+
+void BM_DeriveSecurityPlane(benchmark::State& state) { MeasureSecurityPlane(state, 2); }
+void BM_DeriveSecurityPlanePortrait(benchmark::State& state) { MeasureSecurityPlane(state, 1); }
+
+// A 24-bit BMP file of a picture of w x h pixels.
+std::vector<uint8_t> MakeBmp(const std::vector<uint8_t>& rgb, int w, int h) {
+  // BMP rows are padded to a multiple of four bytes; 1036 * 3 = 3108 (landscape) and 664 * 3 = 1992
+  // (portrait) already are one. The pixels start after 54 header bytes.
   const uint32_t row = (w * 3 + 3) / 4 * 4, data = 54, size = data + row * h;
   std::vector<uint8_t> bmp(size, 0);
   // The header fields sit at offsets not aligned for 32-bit access, hence memcpy; it writes the
@@ -225,33 +273,60 @@
   bmp[0] = 'B', bmp[1] = 'M';
   put32(2, size), put32(10, data), put32(14, 40), put32(18, w), put32(22, h);
   bmp[28] = 24;
-  const Fixture& f = Shared();
   // A positive height means the bottom row comes first, so rows are stored in reverse, and 2 - c
   // swaps red, green, blue into blue, green, red.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) bmp[data + (h - 1 - y) * row + x * 3 + c] = f.rgb[(y * w + x) * 3 + 2 - c];
+      for (int c = 0; c < 3; ++c) bmp[data + (h - 1 - y) * row + x * 3 + c] = rgb[(y * w + x) * 3 + 2 - c];
+  return bmp;
+}
+
+void MeasureUvImagePlane(benchmark::State& state, bool portrait) {
+  const Fixture& f = Shared();
   MemoryFiles files;
-  files.Add("uv.bmp", std::move(bmp));
+  // An image the size of the page, so that it covers the whole card in both orientations.
+  files.Add("uv.bmp", portrait ? MakeBmp(f.portrait_rgb, kPortraitWidth, kPortraitHeight)
+                               : MakeBmp(f.rgb, kSide.row_length, kSide.rows));
   std::array<UvImageEntry, 8> entries{};
   entries[0] = UvImageEntry{1, "uv.bmp", 0, 0, 1};
+  const UvPlacement placement{kSide, portrait, 0};
   std::vector<uint8_t> plane(kSide.size());
-  for (auto _ : state) MakeUvImagePlane(entries, files, UvPlacement{kSide, false, 0}, 1, plane);
-  NsPerPixel(state);
-}
+  for (auto _ : state) {
+    const UvImageResult result = MakeUvImagePlane(entries, files, placement, 1, plane);
+    // A refused image returns early and would show as a very good figure.
+    if (result.code != 0) {
+      state.SkipWithError("UV image not laid in");
+      break;
+    }
+  }
+  NsPerPixel(state);
+}
+
+void BM_MakeUvImagePlane(benchmark::State& state) { MeasureUvImagePlane(state, false); }
+void BM_MakeUvImagePlanePortrait(benchmark::State& state) { MeasureUvImagePlane(state, true); }
 
 // The whole page pipeline: separation, K page, colour adjustment, inversion, turn.
-void BM_PagePipeline(benchmark::State& state) {
+void MeasurePagePipeline(benchmark::State& state, bool portrait) {
   const PageSettings settings = bench::PipelineSettings();
   // Kept outside the loop so that the plane buffers can be reused from page to page.
   PagePlanes planes;
   const uint32_t pass = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) {
-    auto r = BuildPagePlanes(Shared().page.surface, settings, kSide, pass, false, HostFiles(), nullptr, planes);
+  // Chosen before the loop, which also keeps the building of the fixture out of the timing.
+  const PageSurface& surface = portrait ? Shared().portrait_page.surface : Shared().page.surface;
+  for (auto _ : state) {
+    auto r = BuildPagePlanes(surface, settings, kSide, pass, portrait, HostFiles(), nullptr, planes);
     benchmark::DoNotOptimize(r);
-  }
-  NsPerPixel(state);
-}
+    // A dropped or failed page would show as a very good figure, too.
+    if (!r || r->error_code != 0) {
+      state.SkipWithError("page planes not built");
+      break;
+    }
+  }
+  NsPerPixel(state);
+}
+
+void BM_PagePipeline(benchmark::State& state) { MeasurePagePipeline(state, false); }
+void BM_PagePipelinePortrait(benchmark::State& state) { MeasurePagePipeline(state, true); }
 
 }  // namespace
 
@@ -267,9 +342,12 @@
 BENCHMARK(BM_GreyForBlack);
 BENCHMARK(BM_DiffuseBlack);
 BENCHMARK(BM_DeriveSecurityPlane);
+BENCHMARK(BM_DeriveSecurityPlanePortrait);
 BENCHMARK(BM_MakeUvImagePlane);
+BENCHMARK(BM_MakeUvImagePlanePortrait);
 // With the pipeline settings, page 1 carries yellow, magenta and cyan and page 2 the separate K
 // page, so each is timed on its own.
 BENCHMARK(BM_PagePipeline)->ArgName("pass")->Arg(1)->Arg(2);
+BENCHMARK(BM_PagePipelinePortrait)->ArgName("pass")->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
